A review screenshot that is empty or painted in one flat colour can be saved without its test failing, because the check for a missing picture is left to the individual test. Such a picture shows a reviewer nothing, so taking one should fail the test.

Picture shows the window, processes events and returns whatever window->grab().toImage() gives, without looking at it. The DHCPReservationSheet test adds its own EXPECT_FALSE(picture.isNull()) before SaveScreenshot. That protects one picture only: a caller that hands the result of Picture straight to SaveScreenshot gets no check, and the port-mapping test probably does exactly that. The isNull check is also weak, because an image that has a size but no visible content is not null.

I put the checks into Picture, since a screenshot is worth reviewing only if its image has content, whichever window it comes from. Repeating isNull in each test would leave the next caller free to forget it. With the check in Picture, the reservation test no longer needs its local variable or its own expectation, and it still gets the null check through the call.

For the flat case I build an image of the same size and format, fill it with the colour of pixel (0, 0) and compare the two. Suppose grab gives a 400 by 300 image that is grey throughout: isNull is false, so today even the reservation test passes, whereas the comparison now finds the images equal and the test fails. Suppose instead that grab gives a null image: Picture returns it silently today, and now the first expectation fails. Picture then returns early, because a null image has no pixel (0, 0) to read. A sheet with fields and buttons has more than one colour, so a properly painted one passes both checks.

Picture returns a QImage, so it has to use EXPECT rather than ASSERT, which needs a void function. The caller therefore still saves the bad image after a failure, and this helps to tell which one it was. The failure is reported at a line inside Picture, so I add the window's class name to the message. That name separates different window classes, but not two pictures of the same sheet.

@@ -32,7 +32,15 @@
   static QImage Picture(QWidget* window) {
     window->show();
     QCoreApplication::processEvents();
-    return window->grab().toImage();
+    const QImage picture = window->grab().toImage();
+    // Checked here, not in the tests, so that it holds for every picture taken. A picture in a single
+    // colour is as useless for review as a missing one: the windows all have text and controls.
+    EXPECT_FALSE(picture.isNull()) << window->metaObject()->className() << " gave no picture";
+    if (picture.isNull()) return picture;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << window->metaObject()->className() << " gave a picture in one colour";
+    return picture;
   }
 };
 
@@ -43,9 +51,7 @@
       &model, QStringLiteral("dhcpReservations"), 0, &document);
   Type(sheet->descriptionField(), QStringLiteral("Living-room printer"));
   Type(sheet->macAddressField(), QStringLiteral("001122aabbcc"));
-  const QImage picture = Picture(sheet->sheet());
-  EXPECT_FALSE(picture.isNull());
-  SaveScreenshot(QStringLiteral("dhcp_reservation_sheet"), picture);
+  SaveScreenshot(QStringLiteral("dhcp_reservation_sheet"), Picture(sheet->sheet()));
   Click(sheet->cancelButton());
 }
 
